The file-search window lets the user narrow a search with a file mask and choose whether subfolders are searched. The tests cover a full search and a stop, but neither of these two controls. If the window ignored the mask or the subfolder box, the suite would still pass, and users would get wrong hits in the list they drag from. Please cover a search limited to one mask, with the subfolder box off and with it on. Check both the reported count and the files in the list. The existing search checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the starting path, a full search and a stop, the drag data, and how the buttons and status bar paint. The mask and the subfolder box are not in that list. Both are public members of `TFSearchFiles`, namely `EFileMask` and `CBSearchSubfolders`. The scanner behind the window has matching `Filters` and `SubDirs` members, so the window probably copies the two controls into them when Search is clicked. That copying is the step I want a test to pin down.

The existing search test cannot notice a fault there. It clicks `BSearch`, waits, and expects "End of search - Files found: 3", which is the count for a search that takes in the fixture's three files. A window that dropped the text of `EFileMask` and always searched with its default masks would still report 3. A window that ignored `CBSearchSubfolders` would also report 3, because the header comment describes a folder with three files and no subfolder that could make a difference.

I want one test that makes both controls matter. It creates a folder `sub` with an empty `d.wav` in it, sets the mask to "*.wav", and runs the search once with the box off and once with it on. With the box off the only hit should be `c.wav`, so the message is "End of search - Files found: 1". With the box on, `sub/d.wav` joins it and the message ends in 2. If the mask were ignored, the first pass would also take in the other files of the fixture and fail. If the box were ignored, the two passes would give the same result, so one of them would fail.

The extra file belongs in the new test and not in `SetUp`. A fourth file in the shared fixture could change the count of 3 that the existing test expects, depending on whether the subfolder box starts checked. Creating it locally leaves that check alone and keeps the header's description of three empty files true for the fixture.

The count alone is not enough, because a wrong file could still produce the right number. I therefore also compare the paths, which I read through `mimeData` and `DecodeSearchFiles`, since that is the form in which hits leave the list when they are dragged. `TmFileScan` promises hits in walk order, but it does not say whether a folder's own files come before those of its subfolders. I sort the decoded paths before comparing them, so the test does not claim an order that nobody has promised. The row count is asserted first, so the paths are only decoded when the list has the expected number of rows.

Each pass builds its own window. Reusing one window would make the second pass depend on whether a new search clears the earlier hits, which is a separate question. Both controls are set explicitly after `show()`, so neither pass relies on their initial values.

The new test needs the same wait as the existing one: pumping events for up to 20 seconds until `BSearch` is enabled again. Copying that loop would leave two places to keep in step, so I move it into the fixture as `WaitForSearchEnd` and let both tests call it. The helper also expects the button to be enabled when it returns, so a search that never ends is reported as exactly that. This adds a check to the existing test and takes none away, because the message and `BStop` checks after the wait stay as they are.

Moving the loop has one consequence further down. The existing test reuses its `deadline` variable when it waits for the workers to wind down after `window.reset()`, so that line has to declare the timer itself, with the same 20000 milliseconds. `QCheckBox` is only forward-declared by the window's header, so calling `setChecked` needs its include. The header comment should also name the new coverage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-search window against a temporary folder that holds three empty files. The
- * tests cover where its starting path comes from, a full search and a stop, the drag data built
- * from selected hits, and how its buttons and status bar paint. Each test edits the global station
+ * tests cover where its starting path comes from, a full search and a stop, a search limited by its
+ * mask and its subfolder box, the drag data built from selected hits, and how its buttons and
+ * status bar paint. Each test edits the global station
  * options. The fixture copies them when it is built and restores them in TearDown, so no setting
  * leaks into the next test.
  */
@@ -13,6 +14,7 @@
 #include "foundation/Options.h"
 #include "playout/QueueMimeTypes.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,6 +47,16 @@
     }
     void TearDown() override { StationOptions = saved; }
 
+    // The search ends asynchronously, so events are pumped for up to 20 seconds until the Search
+    // button is enabled again.
+    static void WaitForSearchEnd(const TFSearchFiles& window)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!window.BSearch->isEnabled() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_TRUE(window.BSearch->isEnabled()) << "the search did not end in time";
+    }
+
     TempFolder tree;
     // Copied when the fixture is constructed, before SetUp or any test body changes LastSearchDir.
     TOptions saved = StationOptions;
@@ -73,11 +85,7 @@
     window->BSearch->click();
     EXPECT_FALSE(window->BSearch->isEnabled());
     EXPECT_TRUE(window->BStop->isEnabled());
-    // The search ends asynchronously, so events are pumped for up to 20 seconds until the Search
-    // button is enabled again.
-    QDeadlineTimer deadline(20000);
-    while (!window->BSearch->isEnabled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    WaitForSearchEnd(*window);
     EXPECT_EQ(window->SB->currentMessage(), "End of search - Files found: 3");
     EXPECT_FALSE(window->BStop->isEnabled());
 
@@ -95,12 +103,45 @@
     EXPECT_EQ(window->SB->currentMessage(), "stop");
     EXPECT_TRUE(window->BSearch->isEnabled());
     window.reset(); // destroyed with a worker possibly still winding down
-    deadline = QDeadlineTimer(20000);
+    QDeadlineTimer deadline(20000);
     // The worker count must reach zero after the window is gone, so destroying the window
     // mid-search leaves no scan running.
     while (TmFileScan::RunningWorkers() != 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(TmFileScan::RunningWorkers(), 0);
+}
+
+TEST_F(SearchFilesTest, TheMaskAndTheSubfolderBoxLimitTheHits)
+{
+    StationOptions.LastSearchDir = tree.Path();
+    ASSERT_TRUE(QDir(tree.Path()).mkdir("sub"));
+    QFile nested(tree.File("sub/d.wav"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        QStringList expected{tree.File("c.wav")};
+        if (subfolders)
+            expected.append(tree.File("sub/d.wav"));
+        TFSearchFiles window;
+        window.show();
+        window.EFileMask->setText("*.wav");
+        window.CBSearchSubfolders->setChecked(subfolders);
+        window.BSearch->click();
+        WaitForSearchEnd(window);
+        EXPECT_EQ(window.SB->currentMessage(),
+                  QString("End of search - Files found: %1").arg(expected.size()));
+
+        const QAbstractItemModel* model = window.LBSearchFiles->model();
+        ASSERT_EQ(model->rowCount(), expected.size());
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0));
+        const std::unique_ptr<QMimeData> mime(model->mimeData(rows));
+        // Sorted, as the place of a subfolder's files in the walk is not this test's concern.
+        QStringList hits = DecodeSearchFiles(*mime);
+        hits.sort();
+        EXPECT_EQ(hits, expected);
+    }
 }
 
 TEST_F(SearchFilesTest, SearchAndStopShowGlyphsOfTheirOwn)
